The export bench always exports a single song with one converter worker, so it cannot show how the export scales when several songs are converted side by side. It should optionally take COPIES and WORKERS after RATE and BITS: COPIES songs made from the same input, exported in one session by WORKERS workers, with 0 workers meaning one per core. COPIES or WORKERS values that are not usable numbers should give the usage text. A run that ends with fewer files than copies must fail, since its timing would mislead. Existing command lines keep their meaning.

The bench builds a temporary library, puts one row into it, and runs a file export over that row with `o.workers = 1`. This suits a comparison with a single-threaded copy, but the converter can use several workers, and `FileExportOptions` documents 0 as one per core. Nothing on the command line reaches that setting.

Exposing the worker count alone would not be enough. Work is probably handed to the workers song by song, although that still has to be checked in the converter. With only one song in the playlist, four workers would then time much the same as one. The number of songs therefore has to be adjustable together with the number of workers, which is why I add both values as a pair.

I make the songs from the same input instead of accepting several input paths. Equal songs give equal work, so the time for eight copies can be set directly against eight times the time for one. Several paths would also blur a command line whose first three arguments have fixed positions. The cost is that every copy reads the same file, so the input is probably served from the page cache after the first read. The figures will therefore say more about conversion and writing than about reading from disk.

The rows come from one `TrackInfo`: for each copy I set a title and store the description into a record of its own. The first copy keeps the title "Song", and the later ones become "Song 2", "Song 3" and so on. The distinct titles are there because output names are probably derived from them, and I do not want the result to depend on how the session resolves equal names. `insertRecords` fills in the Id of each new row, so I collect the ids from `rows` after the insertion, in the same order. The sample rate default now reads `rows[0].SampleRate`, which is the value the single record held before.

The new arguments follow RATE and BITS, so a DSD copy at the input's own rate needs a way to skip those two. The present lines already provide one: a rate that is not above 0 falls back to the input's rate, and a bit depth that is not above 0 falls back to 1. Passing 0 for both therefore works without new code, and I only document it in the usage comment at the top.

RATE and BITS go through `std::atoi`, which turns text that is not a number into 0. For WORKERS that would be harmful, because 0 is a valid request for one worker per core: a typing slip would silently time a different run. `ParseCount` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from a given minimum up to 9999. The minimum is 1 for COPIES and 0 for WORKERS. The upper bound also catches overflow, since `strtol` then returns the largest `long`. I leave the parsing of RATE and BITS alone, because scripts may rely on how it behaves today.

The result check needs attention too. At present the program returns 0 whenever the session was not aborted. With several copies, a run could end normally and still have skipped a song, because the base listener answers every confirmation with true and `Done` does not override that. Such a run would look fast for the wrong reason. I compare the size of `getWrittenFiles()` with the number of copies and fail with "not every copy was written" when it is smaller. I test for fewer rather than for a different number, because a song may legitimately produce more than one file.

That check also applies to a single copy, and this is the one difference an existing command line can meet: a run that finishes without an abort but writes no file now exits with 1 instead of 0. For a bench that is the right answer, as the time of an export that wrote nothing has no use. The check comes after the temporary folder is removed, so this failure leaves no library behind. The session is still alive at that point and holds its own list of written files.

Take the arguments `in.flac out FLAC 44100 16 4 2`. The program has eight entries in `argv`, and under the present lines that count is neither 4 nor 6, so it prints the usage and returns 2. Under the new lines `copies` becomes 4 and `workers` becomes 2, the library holds "Song", "Song 2", "Song 3" and "Song 4", and the run succeeds only if at least four files were written. With `4 two` at the end, `ParseCount` stops at the first letter, returns false, and the usage text appears with exit code 2.

For `in.dsf out DSF`, `argc` is 4, so the rate and bits are 0 while copies and workers keep their initial value of 1. One row titled "Song" is inserted, the sample rate comes from that row, the bit depth is 1 and one worker runs, exactly as now. The form with RATE and BITS also keeps its values, because the condition `argc >= 6` includes the old case of 6.

A check of this tool should pin down four things: the two old forms still write their single file, `0 0 3 2` after DSF writes three files, a copy count of 0 is refused with exit code 2, and a worker count of 0 is accepted. I also rename `OneSong` to `SongCopies`, since the source can now hand out several rows. Its `collect` already returns the whole vector of ids and needs no other change.

@@ -3,9 +3,12 @@
 // process can be timed beside dd or ffmpeg on the same file. Not a user
 // program: bench/export_dsd_copy.sh and bench/export_flac.sh drive it.
 //
-//   player_export_dsd_copy IN OUT_FOLDER FORMAT [RATE BITS]
-//     FORMAT: DSF, DSDIFF or WSD at the input's own rate (no RATE and BITS),
-//     or any export format (FLAC, WAV...) at RATE Hz and BITS bits
+//   player_export_dsd_copy IN OUT_FOLDER FORMAT [RATE BITS [COPIES WORKERS]]
+//     FORMAT: DSF, DSDIFF or WSD at the input's own rate (no RATE and BITS,
+//     or 0 for both), or any export format (FLAC, WAV...) at RATE Hz and
+//     BITS bits
+//     COPIES: how many songs made from IN are exported (1 when left out)
+//     WORKERS: converter workers, 0 for one per core (1 when left out)
 #include <player/export/FileExportSession.h>
 
 #include <player/library/LibraryTables.h>
@@ -25,7 +28,8 @@
 
 namespace {
 
-struct OneSong : ExportSongSource {
+// The songs of the export, all made from the one input.
+struct SongCopies : ExportSongSource {
     std::unique_ptr<LumivexPlaylist> table;
     std::vector<uint64_t> ids;
     LumivexPlaylist* collect(int, std::vector<uint64_t>& rowIds) override {
@@ -47,30 +51,43 @@
     return 1;
 }
 
-int Run(const std::string& in, const std::string& out, const std::string& format, int rate, int bits) {
+// Reads a whole number from least to 9999. Other text is refused: read as 0
+// it would time another run than the one asked for.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > 9999) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+int Run(const std::string& in, const std::string& out, const std::string& format, int rate, int bits, int copies,
+        int workers) {
     std::string folder = "/tmp/player_export_dsd_copy_XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return Fail("no temporary folder");
-    OneSong source;
+    SongCopies source;
     source.table = std::make_unique<LumivexPlaylist>("Library");
     source.table->open((fs::path(folder) / "library.db").string());
     AudioFileReader reader(in);
     auto info = reader.next();
     if (!info) return Fail("cannot read the input");
-    info->setPropertyValue(TrackInfo::kTitle, "Song");
-    LumivexPlaylistRecord record;
-    info->storeToRecord(record);
-    std::vector<LumivexPlaylistRecord> rows{record};
+    // Each copy has a title of its own, so that the songs can be told apart.
+    std::vector<LumivexPlaylistRecord> rows(static_cast<size_t>(copies));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        info->setPropertyValue(TrackInfo::kTitle, i == 0 ? "Song" : "Song " + std::to_string(i + 1));
+        info->storeToRecord(rows[i]);
+    }
     source.table->insertRecords(rows);
-    source.ids.push_back(rows[0].Id);
+    for (const auto& row : rows) source.ids.push_back(row.Id);
 
     juce::MessageManager::getInstance();
     FileExportOptions o;
     o.source = 1;
     o.outputPath = out;
     o.formatName = format;
-    o.sampleRate = rate > 0 ? rate : static_cast<int>(record.SampleRate);
+    o.sampleRate = rate > 0 ? rate : static_cast<int>(rows[0].SampleRate);
     o.bitDepth = bits > 0 ? bits : 1;
-    o.workers = 1;
+    o.workers = workers;
     FileExportSession session(source, o);
     Done done;
     session.addListener(&done);
@@ -80,19 +97,25 @@
     source.table.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return done.aborted ? Fail("the export failed") : 0;
+    if (done.aborted) return Fail("the export failed");
+    // A run that left songs out would look faster than it is.
+    if (session.getWrittenFiles().size() < static_cast<size_t>(copies)) return Fail("not every copy was written");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: player_export_dsd_copy IN OUT_FOLDER DSF|DSDIFF|WSD|FORMAT [RATE BITS]\n");
+    int copies = 1, workers = 1;
+    if ((argc != 4 && argc != 6 && argc != 8) ||
+        (argc == 8 && (!ParseCount(argv[6], 1, copies) || !ParseCount(argv[7], 0, workers)))) {
+        std::fprintf(stderr, "usage: player_export_dsd_copy IN OUT_FOLDER DSF|DSDIFF|WSD|FORMAT "
+                             "[RATE BITS [COPIES WORKERS]]\n");
         return 2;
     }
-    const int rate = argc == 6 ? std::atoi(argv[4]) : 0;
-    const int bits = argc == 6 ? std::atoi(argv[5]) : 0;
-    const int result = Run(argv[1], argv[2], argv[3], rate, bits);
+    const int rate = argc >= 6 ? std::atoi(argv[4]) : 0;
+    const int bits = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int result = Run(argv[1], argv[2], argv[3], rate, bits, copies, workers);
     juce::MessageManager::deleteInstance();
     return result;
 }
